The profile list and the form it calls only part cleanly when the form closes normally. If the form is destroyed without giving its answer, the list stays disabled and refuses further changes. If the list is destroyed while its form is open, it deletes just the one window its context names at that moment, and an answer given during that deletion still refreshes and activates the dying list. Make the wait end properly whichever side is destroyed first, leave none of the windows that successively become current in the context behind, and keep the normal answer path as it is.

The wait between the list and its form is held in one flag, waiting_. callForm sets it, disables the window and hands UpdateNastr a callback; formDone clears it, enables the window again, refreshes the list and refocuses it. That callback is the only thing in these functions that ends the wait. This is fine when the form closes and answers, but a widget can also be destroyed without closing. The destructor already allows for that on the list's side, with its remark about the frame being torn down.

The contract of UpdateNastr says that done gets the answer once the form has closed, or at once when there is no profile. It does not say what happens when the form is deleted rather than closed. There are two possibilities, and the present code goes wrong in a different way under each of them.

Suppose first that a deleted form does not answer. With waiting_ true and the window disabled, the form's subwindow is deleted, and nothing calls formDone. waiting_ stays true, the window stays disabled, and callForm returns at its first check on every later attempt. The user can still close the list, because the context's window pointer is a QPointer and openForm then gives null, but the list itself is dead until it is reopened.

Suppose instead that a deleted form does answer. Then the list's own destructor is the problem. It deletes the form while waiting_ is still true, and the answer arrives in the callback, which tests self. A QPointer to a widget is cleared by the base class destructors, and those run only after the body of ~BrowseNastrWindow. So self is still set, formDone runs on a window that is halfway through its destructor, and if that window is visible, formDone refreshes the list, activates the window and moves the focus there.

There is a third weakness in the same destructor. openForm gives whatever window the context names, and ProcedureScope shows that this name works like a stack: a procedure called from the form would name its own window, and the form's name comes back when that procedure ends. The destructor asks once and deletes once. If the form has a further window open in this context, only that inner window goes. The form survives, although it holds a reference to a context that is destroyed with the list. Whether the profile form opens such a window today still has to be checked, but the destructor should not depend on it.

For the destructor I take the form first, then clear waiting_, and only then start deleting. formDone gets a check at its top that returns when nothing is waiting, so an answer given during the deletion does nothing. The order matters, because openForm itself requires waiting_. That is why the comparison with the window's own pointer moves into a small helper that does not look at the flag, and openForm keeps the flag test and uses the helper for the rest.

The deletion then becomes a loop: delete the named window with its MDI subwindow, ask the context again, and stop when it names this window or none. Each pass removes one window, and the pointer in the context is either restored to the caller or cleared by the deletion, so the loop ends. It relies on the inner procedure's scope ending with its window, which is probably how these procedures hold it. If it did not, the pointer would be null and the loop would stop after one window, as the code does today.

For the other direction I watch the form. After UpdateNastr returns, openForm gives the form if the window still waits, and I connect its destroyed signal. A form that answered at once has already cleared waiting_, so there is nothing to watch. I also test self before touching any member, because a message shown inside UpdateNastr probably runs its own event loop, and the list could be destroyed during it.

Now two signals can report the end of one call, since a form that closes and answers is normally destroyed afterwards too. The check of waiting_ alone is not enough to tell them apart. If the user opens the form a second time before the first one has been destroyed, the late signal of the first call would find waiting_ true and end the second wait. So each call carries its own shared flag, which the first report sets, and the second report of that same call is ignored.

I make the destroyed connection queued. A form that answers from its own destruction then gets its answer in first, and the refresh and activation do not run in the middle of the form's destructor. The receiver is this window, so Qt drops the pending call if the list is destroyed in the meantime. I considered recording the form in a member instead, but that needs a change to the class declaration, and the per-call flag in the closure is enough.

One more detail belongs to a form that vanishes without answering. If its procedure scope does not end with it, the context is left naming no window, and the context's messages are shown over the window it names. formDone therefore names this window again when the context names none. When the scope has already put the caller back, this does nothing.

Take two concrete runs. In the first, the form is open and its subwindow is deleted without an answer. Under the present code, isEnabled() stays false and the next change request returns early. With the change, the queued call reaches formDone once the event loop runs, isEnabled() is true again, the list is refreshed, and the next change request opens the form.

In the second run, the context names an inner window B opened by the form A, and the list is deleted. Today B is deleted, the scope puts A back, and A outlives the context. With the change, the first pass deletes B, the context names A, the second pass deletes A, the context names the list or nothing, and the loop stops. If A answers while it goes, waiting_ is already false and formDone returns at once.

The ordinary path keeps its result: the answer still enables, refreshes, activates and focuses as before, and closing the list while the form is open still only brings the form forward. Tests should pin down the form deleted without an answer, followed by event processing and a second change request, and the list deleted with its form open, with a QPointer showing that the form is gone. A third should answer, open the form again at once, process events, and check that the list still waits for the second form.

@@ -2,8 +2,11 @@
  * Runs the profile list window. It owns its window context, opens LAST through it, builds the
  * controls and a BrowseList over the table, and calls the profile form for the change command.
  * While the form runs, waiting_ is set and the window is disabled. A close request then only
- * brings the form forward, and the form's callback clears the wait, refreshes the list and
- * refocuses it. openForm takes any window the context names other than this one as the form.
+ * brings the form forward. The wait ends once per call: with the form's callback or, when the form
+ * is destroyed without calling it, with the form itself. The list is then refreshed and refocused.
+ * A window destroyed while it waits first deletes the form and any window opened over it in the
+ * same context, and an answer given meanwhile is ignored. openForm takes any window the context
+ * names other than this one as the form.
  */
 #include "print/browse_nastr_window.h"
 
@@ -14,6 +17,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTableView>
+#include <memory>
 
 #include "data/last.h"
 #include "print/browse_nastr_layout.h"
@@ -34,6 +38,21 @@
     QFont font = control->font();
     font.setStyleHint(QFont::Serif);
     control->setFont(font);
+}
+
+// The window the context names, or null when that is own or there is none. A procedure called in
+// the context names its own window and gives the caller's back when it ends, so this is the
+// innermost window open over own.
+QWidget* windowOver(const WindowContext& context, const QWidget* own) {
+    QWidget* window = context.window();
+    return window != own ? window : nullptr;
+}
+
+// Deletes a window with its frame: it may sit inside an MDI subwindow, and deleting the subwindow
+// takes the window with it.
+void destroyWithFrame(QWidget* window) {
+    QWidget* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget());
+    delete (sub ? sub : window);
 }
 
 }  // namespace
@@ -79,10 +98,16 @@
     // Gone without closing (the frame torn down): the form that works in
     // this window's context, and the list that reads through its tables,
     // go first.
-    if (QWidget* form = openForm()) {
-        // The form may sit inside an MDI subwindow; deleting the subwindow takes the form with it.
-        QWidget* sub = qobject_cast<QMdiSubWindow*>(form->parentWidget());
-        delete (sub ? sub : form);
+    QWidget* form = openForm();
+    // The wait ends before anything is deleted. A form that answers while it is deleted still
+    // reaches this window, as pointers to it are cleared only after this destructor; formDone
+    // then finds nothing to wait for and leaves the half destroyed window alone.
+    waiting_ = false;
+    // When the form has a window of its own open in this context, the context names that one
+    // first, and the form again once it is gone.
+    while (form) {
+        destroyWithFrame(form);
+        form = windowOver(*context_, this);
     }
     delete list_;
     // LAST is closed only when the constructor's open succeeded.
@@ -90,10 +115,8 @@
 }
 
 QWidget* BrowseNastrWindow::openForm() const {
-    QWidget* form = context_->window();
-    // A form counts only while the window waits for one and the context names a window other than
-    // this one.
-    return waiting_ && form && form != this ? form : nullptr;
+    // A form counts only while the window waits for one.
+    return waiting_ ? windowOver(*context_, this) : nullptr;
 }
 
 void BrowseNastrWindow::callForm() {
@@ -103,16 +126,35 @@
     setEnabled(false);
     // The form is called with Change as the context's global request.
     context_->setGlobalRequest(Request::Change);
-    // The callback does nothing once this window has been destroyed.
+    // Both the form's answer and the form's destruction report the end of this call. The first
+    // report ends the wait. The other one is ignored, even when the next call is already waiting,
+    // because each call has its own flag. Nothing happens once this window has been destroyed.
     QPointer<BrowseNastrWindow> self(this);
+    auto endCall = [self, ended = std::make_shared<bool>(false)] {
+        if (!self || *ended) return;
+        *ended = true;
+        self->formDone();
+    };
     // Whatever the answer, the list is shown again as stored.
-    UpdateNastr(*context_, [self](Response) {
-        if (self) self->formDone();
-    });
+    UpdateNastr(*context_, [endCall](Response) { endCall(); });
+    // This window may have gone while the form was being called.
+    if (!self) return;
+    // No form is open when the answer came at once.
+    QWidget* form = openForm();
+    if (!form) return;
+    // A form destroyed without an answer must not leave the window disabled. Queued, so that an
+    // answer given during the destruction comes first and the form is gone when the list is shown.
+    connect(form, &QObject::destroyed, this, endCall, Qt::QueuedConnection);
 }
 
 void BrowseNastrWindow::formDone() {
+    // The destructor has ended the wait already: the window is going, and there is no list to
+    // show again.
+    if (!waiting_) return;
     waiting_ = false;
+    // A form destroyed without ending its procedure leaves the context without a window; its
+    // messages belong over this one again.
+    if (!context_->window()) context_->setWindow(this);
     setEnabled(true);
     if (!isVisible()) return;  // closed right after its form
     // Rereads the rows, so a saved change shows.
